The service filter's data-rate measurement can hold only a limited number of PIDs per input. On an input with more, the highest PIDs are never counted, even when they belong to services the output passes. Services ticked or found after the measurement starts can be missed in the same way. Those PIDs then add nothing to the output's rate, so the null packet reserve looks larger than it is. PIDs the output passes should be counted first, including ones that join during a measurement. While some still have no count, no reserve should be shown, unless the counted rate alone already exceeds the maximum.

BuildPidPassLists collects the fixed DVB table PIDs and the PID of each service record, sorts them, drops repeats and gives the result to StorePidPassList. That function keeps the first 512 entries, which for a sorted vector means the lowest 512. Nothing at this point distinguishes a PID that the output passes from one that it discards. On an input with few PIDs this does not matter. On an input with more PIDs than the list holds, the numeric value of a PID decides whether it is counted.

The damage shows up in ShowCapacity. It receives the output's rate and compares it with the maximum of the terrestrial channel. A PID that is missing from the list has no count, and CountedRate gives 0 for it, so the rate that arrives is too low. The reserve derived from it is then too high. This is the worst direction for the error, because a person reads the reserve to decide whether another service still fits.

Take an input with the six table PIDs and 600 component PIDs from 0x0100 to 0x0357, which makes 606 entries. Today the first 512 are the six table PIDs and 0x0100 to 0x02F9. Suppose the output passes a service with video on 0x0350 and audio on 0x0351. Neither PID is in the list. If 5000 packets of 0x0350 arrive per period, 3.76 Mbit/s are missing from the output's rate, because one counted packet stands for 752 bit/s.

With a maximum of 22394 kbit/s and 20 Mbit/s from the other passed services, the page shows a reserve of 2.394 Mbit/s. The real rate is at least 23.76 Mbit/s, so the output overflows while the label looks comfortable. With the new behaviour 0x0350 and 0x0351 are in the list. If 0x02F8 and 0x02F9 are not passed, they are the two that drop out, and the overflow becomes visible.

I keep the order of preference simple: table PIDs first, then the PIDs that the output passes, then the rest in ascending order. A std::stable_partition over the already sorted vector gives exactly that, and cutting the vector at kPidPassMax followed by another sort restores the ascending order. When the vector fits, the helper returns at once, so an ordinary input gets the same list as today. When nothing is passed, the lowest PIDs are still the ones kept.

Which output's selection counts needs some care. BuildPidPassLists takes the output o whose tab is shown, but both inputs' lists are built from it, and one measurement serves all tabs. Each output routes the input with its own index, so for input i the relevant ticks are those in output i's view. I therefore read the passed PIDs from that view and not from the view of o. They are only used to rank PIDs that were collected anyway, so a stale mark in another view cannot bring a foreign PID into the list.

PidInfo::Passed is the right test for a record. It is true when the record is selected and not held back by the CA selection, so a blocked ECM does not claim a place. I leave out the null PID, because ComputeDataRates already treats null packets as stuffing. If it counted as required, an input with a null-PID record could look incomplete for a PID that has no bearing on the rate.

Ordering the list at the start is not enough, because a person can tick a service while the measurement runs, and new stream information can bring new PIDs. When the measurement timer fires and rates are shown, MeasurementTransfer therefore checks whether the current output's passed PIDs are all in the list. If one is missing, it builds the lists again. A change raises sendRequest_, and the send that follows in the same call takes the new lists to the card. The counts are read at a later tick.

I require State().ReadDone() for this rebuild for two reasons. The service records are probably incomplete while a read is in progress, and the send waits for the same condition. With both under one condition, a list rebuilt here is not left waiting while the next tick reads counts that belong to the old PIDs. The existing order, in which a pending send comes before the count read, stays as it is.

After such a rebuild the old rates no longer match the lists, so I clear ratesShown_. If a tree is rebuilt before the next successful count, it shows no rates and the capacity labels are hidden. Without this, the list would already contain the new PID while its stored rate was still 0, and the reserve would be wrong again for up to one period. ComputeDataRates sets the flag once new counts are in.

The output can also pass more PIDs than the list can hold at all. Then the rebuild produces the same list, StorePidPassList reports no change, and nothing is sent, so the measurement does not fall into a loop of resends and keeps reading counts. What remains is an honest display: the maximum is known, but the reserve is not. koprana::ShowCapacity already has a withReserve parameter for this, which hides the reserve and the overflow label and leaves the maximum visible.

One case deserves an exception. If the counted part alone is above the maximum, the missing PIDs can only make it worse, so the overflow is certain. Hiding it would withhold the most important message. I therefore pass withReserve as true when the rate exceeds the maximum or when all passed PIDs are counted. At 23 Mbit/s counted against 22.394 the overflow still appears, and at 20 Mbit/s with a PID missing only the maximum does.

I considered simply labelling the result as incomplete, but that would leave a wrong number on the page, and the controls offer no text for it. Measuring in several rounds with different lists would cover every PID. However, it would slow the display and mix counts from different periods. The length check against kPidPassMax moves into a helper that ComputeDataRates and the completeness test share, so both see the same entries. The rate arithmetic in ComputeDataRates does not change.

A test should pin down several things. An input within the limit gives the same sorted list as before, with or without ticks. An oversized input keeps a passed high PID and the table PIDs, and the list stays ascending. Ticking an uncounted service during a measurement leads to one resend and then to counts that include it. With more passed PIDs than places, the maximum is visible and the reserve is hidden, until the counted rate goes above the maximum. A record on the null PID must not hide the reserve.

@@ -1,8 +1,11 @@
 // The data-rate measurement of the service filter's online page (types 251 and 252): the
 // PIDs of both inputs are sent to the card as item 68, the card's packet counts are read
 // every 1500 ms and shown as rates of the services, the inputs and the output against the
-// useful bit rate of the output's terrestrial channel.
+// useful bit rate of the output's terrestrial channel. An input can have more PIDs than its
+// list holds: those that its output passes are counted first, and the reserve is shown only
+// when none of them is missing or the counted ones alone are too much.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cards/quad/Karte_Quad_SF_Online.h"
@@ -25,6 +28,53 @@
 constexpr uint16_t kLastSiPid = 0x0014;
 constexpr int kInputs = 2;
 
+void SortUnique(std::vector<uint16_t>& pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
+// The PIDs that output o passes of input o, the one it routes: ascending, each once. The null
+// PID is left out, as it does not count towards a rate.
+std::vector<uint16_t> PassedPids(int o) {
+    std::vector<uint16_t> pids;
+    const StreamInfoBlock b = OutputView{o}.Info(o);
+    for (int s = 0; s < b.ServiceCount(); ++s)
+        for (int r = 0; r < b.Service(s).RecordCount(); ++r) {
+            const PidInfo record = b.Service(s).Record(r);
+            if (record.Passed() && record.Pid() != kNullPid) pids.push_back(record.Pid());
+        }
+    SortUnique(pids);
+    return pids;
+}
+
+// Cuts an ascending list to the room of PidPassList: the table PIDs stay first of all, then
+// those in `passed`, then the lowest of the others. A list that fits is left as it is.
+void LimitToList(std::vector<uint16_t>& pids, const std::vector<uint16_t>& passed) {
+    const size_t room = static_cast<size_t>(kPidPassMax);
+    if (pids.size() <= room) return;
+    std::stable_partition(pids.begin(), pids.end(), [&](uint16_t pid) {
+        return pid <= kLastSiPid || std::binary_search(passed.begin(), passed.end(), pid);
+    });
+    pids.resize(room);
+    std::sort(pids.begin(), pids.end());
+}
+
+// The PIDs in input i's list.
+std::span<const uint16_t> CountedPids(int i) {
+    const uint16_t* list = PidPassList[i];
+    // The cap keeps a length word that is too large from running past the PIDs.
+    return {list + 1, static_cast<size_t>(std::min<int>(list[0], kPidPassMax))};
+}
+
+// Whether the list of input o holds every PID that output o passes.
+bool PassedPidsCounted(int o) {
+    const std::span<const uint16_t> counted = CountedPids(o);
+    const std::vector<uint16_t> passed = PassedPids(o);
+    return std::all_of(passed.begin(), passed.end(), [&](uint16_t pid) {
+        return std::find(counted.begin(), counted.end(), pid) != counted.end();
+    });
+}
+
 }  // namespace
 
 bool Karte_ServFilter_Online::MeasurementOffered() {
@@ -57,8 +107,9 @@
 }
 
 // Collects, per input, the fixed DVB table PIDs and the PID of each service record. Sorting first
-// lets unique drop repeats, so two records sharing PID 0x0100 give one entry. A resend is
-// requested when StorePidPassList returns true.
+// lets unique drop repeats, so two records sharing PID 0x0100 give one entry. When there are more
+// than the list holds, the PIDs that output i passes of input i go before the others, whichever
+// output's tab is shown. A resend is requested when StorePidPassList returns true.
 void Karte_ServFilter_Online::BuildPidPassLists(int o) {
     const OutputView view{o};
     for (int i = 0; i < kInputs; ++i) {
@@ -67,8 +118,8 @@
         for (int s = 0; s < b.ServiceCount(); ++s)
             for (int r = 0; r < b.Service(s).RecordCount(); ++r)
                 pids.push_back(b.Service(s).Record(r).Pid());
-        std::sort(pids.begin(), pids.end());
-        pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+        SortUnique(pids);
+        LimitToList(pids, PassedPids(i));
         if (StorePidPassList(i, std::move(pids))) sendRequest_ = true;
     }
 }
@@ -82,11 +133,10 @@
         const StreamInfoBlock b = view.Info(i);
         ComputeServiceRates(b, i);
         const uint16_t* list = PidPassList[i];
-        // The cap keeps a length word that is too large from running past the PIDs.
-        const int n = std::min<int>(list[0], kPidPassMax);
+        const std::span<const uint16_t> pids = CountedPids(i);
         uint64_t total = 0, si = 0;
-        for (int k = 0; k < n; ++k) {
-            const uint16_t pid = list[1 + k];
+        for (size_t k = 0; k < pids.size(); ++k) {
+            const uint16_t pid = pids[k];
             // Null packets are stuffing, so they do not count towards the input's rate.
             if (pid == kNullPid) continue;
             const uint64_t rate = uint64_t{list[kPidPassCounts + k]} * kBitsPerPacket;
@@ -153,9 +203,17 @@
 
 // Does at most one job per call: a pending send comes first, on whichever timer called, and
 // returns true. Otherwise the measurement timer reads both inputs' counts and the result is false.
-// A send waits until State().ReadDone().
+// A send waits until State().ReadDone(). On the measurement timer, a passed PID that the list
+// lacks has the lists built again first, and a changed list is sent in the same call.
 bool Karte_ServFilter_Online::MeasurementTransfer(int timerId) {
     const int unit = CurrentUnit, slot = CurrentCard;
+    if (timerId == kMeasurementTimer && measuring_ && ratesShown_ && State().ReadDone() &&
+        !PassedPidsCounted(CurrentOutput())) {
+        BuildPidPassLists(CurrentOutput());
+        // The rates belong to the old lists; the next counts make them valid again. If the
+        // output passes more PIDs than fit, the list stays the same and counting goes on.
+        if (sendRequest_) ratesShown_ = false;
+    }
     if (sendRequest_ && State().ReadDone()) {
         sendRequest_ = false;
         // Input 1's list starts a new table, input 2's is appended and the table written.
@@ -189,10 +247,16 @@
                                     tab.allowedLabel, tab.reserveLabel};
     // Codes outside the standard's table give no maximum to compare with.
     const std::optional<double> maximum = OutputCofdmRateKbps(Card(CurrentUnit, CurrentCard), o);
-    if (!ratesShown_ || !maximum || !MeasurementOffered())
+    if (!ratesShown_ || !maximum || !MeasurementOffered()) {
         HideCapacity(tab, controls);
-    else
-        koprana::ShowCapacity(tab, controls, *maximum / 1000.0, rate / 1e6);
+        return;
+    }
+    const double maximumMbps = *maximum / 1000.0;
+    const double rateMbps = rate / 1e6;
+    // With a passed PID uncounted the rate is too low and the reserve would look too large.
+    // An overflow of the counted PIDs alone is certain all the same.
+    const bool withReserve = rateMbps > maximumMbps || PassedPidsCounted(o);
+    koprana::ShowCapacity(tab, controls, maximumMbps, rateMbps, withReserve);
 }
 
 }  // namespace koprana
